When two games run at once for the same player, each saves only what it read at its own start plus its own wins. The later save therefore wipes out results that the other game has written in between. A save should keep the won levels, best game scores and solutions that have come into the player file since this session last read or wrote it, and the better result should win where both have one. Settings and menu position stay those of the saving session. If the file has become unusable meanwhile, it should be put aside as at the start, with a message that fits a running game.

savePlayerFile checks savingAllowed and then goes straight to printPlayerFile(progress). The text it writes is built purely from this process's memory, and the finished file takes the place of whatever lies at filePath. That is correct as long as this session is the only writer. With a second game open for the same player, `progress` is a snapshot from this session's start plus its own changes, and anything the other game has stored since then is missing from it.

A small example shows the loss. Two sessions start from the same file, in which no level is won. The first wins level 3 with 500 points and saves. The second wins level 4 with 700 points and saves after it. Under the present lines the second session prints a record that holds level 4 only, so level 3 is gone from the file although it had been saved properly. With the new behaviour the second session finds level 3 on the disk, takes it into `progress`, and writes both levels.

The cause is that nothing remembers what the file looked like when this session last touched it, so a foreign change cannot be told from the session's own last save. I therefore keep that text in knownText. It is set when loadPlayerFile has parsed the file successfully and again after each successful save, and closePlayerFile clears it. Before printing, the save reads the file and compares. Equal text means that nobody else has written, and the save goes on as it does today. This is the ordinary case, and its only extra cost is one read of the file.

I considered always merging the file's content without the comparison. That would be shorter, but every save would then parse the file for no gain, and a record that was deliberately reset in memory would get its old results back from the session's own last save. Locking the file for the whole session is another option, but the platform layer declares no lock, and a second game would then have to run without saving. Merging only when the text differs keeps both games useful.

The merge has to go into the global `progress` and not into a temporary copy used for printing. After the save, knownText equals the file, so the next save sees no foreign change and prints `progress` alone. Results merged only into a copy would disappear at that second save. The consequence is that savePlayerFile can now add results to `progress`, or improve them, while the game runs. The game records, the settings page and the solutions code all call it as a plain statement, so the call itself needs no change there. Whether any of them holds a pointer to a stored solution across the save still has to be checked.

For won levels the two numbers are judged separately, because LevelBest says that they may come from different runs. Suppose the file has 1200 points and 900 frames for a level, and this session has 1000 points and 800 frames. Today the save writes 1000 and 800, and the 1200 points are lost. With std::max on the score and std::min on the frames, the result is 1200 and 800. A level that this session does not know is inserted as it stands. Best game scores go through recordGameScore, which already has the rule that a score is kept when it beats the present best.

Solutions go through recordLevelWon for the same reason, but one case needs care. That function also replaces the kept solution when it belongs to other level data, since it assumes that the run handed to it is the newer one. In a merge this need not be true: the file may still hold the old solution while this session has just recorded one on the changed level. So when the two hashes differ, I parse knownText and look at the solution it held. If this session's hash is still the one from there, the file's solution is the newer one and is taken. Otherwise this session's solution stays.

Settings, last set, last level and last difficulty are deliberately not merged. They have no better or worse value, and changing the volume or the menu position of a running game because another window saved would surprise the player. As today, the session that saves last decides them.

The file found at save time may also be damaged, unreadable or written by a newer version. Overwriting it would destroy something that might still be rescued, so it gets the same treatment as at the start: putAsideUnusable moves it away, or switches savingAllowed off when it cannot be moved. For that reason savePlayerFile checks savingAllowed a second time after looking at the file. The present messages say that the game begins with the "Anfangsstand", which is false in the middle of a session, so that part of the sentence becomes a parameter. Its default yields the same text at the start as now.

Two further states of the path keep their present handling. If the file has been deleted meanwhile, there is nothing to merge and the save writes it anew. If a folder lies in its place, I leave the folder alone and let the save go on to fail as it would today. Without that check the folder could be taken for an unreadable file and renamed.

A save can also fail after the merge, for example on a full disk. knownText then keeps its old value, so the next attempt sees the foreign text again and merges once more. That is harmless, because taking the better value twice gives the same record. One narrow window remains: another game could write between this session's read and its rename. Closing it would need a lock, but the window shrinks from a whole session to the length of a single save.

Tests should load, then write a second valid file behind the session's back, save, and parse the result. They should cover a level known only to the file, the 1200/900 against 1000/800 case, a best game score on each side, and solutions with differing level hashes in both directions. Another case should put garbage in place of the file before a save, and expect the save to succeed with the garbage kept under a ".bak" name. A last one should save twice after a foreign change, to pin down that the merged results survive the second save.

@@ -3,6 +3,7 @@
 // single saved result. See docs/decisions.md, "Progress and settings".
 #include "frontend/player_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,9 @@
 bool saveFailureReported = false;
 std::string folder;
 std::string filePath;
+// The file's text as this session last read or wrote it ("" for none). Any
+// other text on the disk is someone else's, such as a second running game's.
+std::string knownText;
 
 void report(const std::string& message) {
     std::fprintf(stderr, "Quarz: %s\n", message.c_str());
@@ -40,19 +44,69 @@
     return "";
 }
 
-// A file that was there but cannot be read: keep it aside and start anew,
-// or, where it cannot be moved, leave it alone and save nothing over it.
-void putAsideUnusable(const std::string& why) {
+// A file that is there but cannot be used: keep it aside and go on without
+// it, or, where it cannot be moved, leave it alone and save nothing over it.
+// `goesOn` is the part of the message that says what the game does then.
+void putAsideUnusable(const std::string& why, const std::string& goesOn = "beginnt mit dem Anfangsstand") {
     const std::string kept = setAside(filePath);
     if (kept.empty()) {
         report("Die Spielerdatei " + filePath + " ist nicht verwendbar (" + why +
-               ") und laesst sich nicht beiseitelegen. Sie bleibt unberuehrt; das Spiel beginnt mit dem "
-               "Anfangsstand und speichert nichts.");
+               ") und laesst sich nicht beiseitelegen. Sie bleibt unberuehrt; das Spiel " + goesOn +
+               " und speichert nichts.");
         savingAllowed = false;
         return;
     }
     report("Die Spielerdatei " + filePath + " ist nicht verwendbar (" + why + "). Sie liegt jetzt unter " + kept +
-           "; das Spiel beginnt mit dem Anfangsstand.");
+           "; das Spiel " + goesOn + ".");
+}
+
+// Takes the results in `stored`, the file as someone else has written it,
+// into `progress`; the better result wins. The settings and the place in the
+// menu stay this session's. Doing it twice changes nothing more.
+void takeInResults(const PlayerProgress& stored) {
+    for (const auto& entry : stored.wonLevels) {
+        LevelBest& own = progress.wonLevels.insert(entry).first->second;
+        own.score = std::max(own.score, entry.second.score);
+        own.frames = std::min(own.frames, entry.second.frames);
+    }
+    for (const auto& entry : stored.bestGames)
+        recordGameScore(entry.first, entry.second.score, entry.second.date);
+
+    PlayerProgress known;   // stays empty when there was no file before
+    std::string problem;
+    parsePlayerFile(knownText, known, problem);
+    for (const auto& entry : stored.solutions) {
+        const auto own = progress.solutions.find(entry.first);
+        if (own != progress.solutions.end() && own->second.levelHash != entry.second.levelHash) {
+            // Won on different level data: the stored one is the newer only
+            // if ours is still on the data it had in the known file.
+            const auto before = known.solutions.find(entry.first);
+            if (before == known.solutions.end() || before->second.levelHash != own->second.levelHash) continue;
+        }
+        recordLevelWon(entry.first, entry.second);
+    }
+}
+
+// Looks at the file before it is replaced: results that came into it since
+// this session last read or wrote it are taken in, and a file that has become
+// unusable is put aside as at the start (which may switch saving off).
+void takeInForeignChanges() {
+    if (platform::isDirectory(filePath)) return;   // left alone; the save fails
+    if (!platform::fileExists(filePath)) return;
+    const std::string goesOn = "laeuft mit dem jetzigen Stand weiter";
+    std::vector<uint8_t> bytes;
+    if (!platform::readWholeFile(filePath, bytes)) {
+        putAsideUnusable("sie ist nicht lesbar", goesOn);
+        return;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (text == knownText) return;
+    std::string problem;
+    PlayerProgress stored;
+    if (parsePlayerFile(text, stored, problem) == ParseOutcome::ok)
+        takeInResults(stored);
+    else
+        putAsideUnusable(problem, goesOn);
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
     saveFailureReported = false;
     folder.clear();
     filePath.clear();
+    knownText.clear();
 }
 
 void loadPlayerFile() {
@@ -98,9 +153,11 @@
     }
     std::string problem;
     PlayerProgress read;
-    const ParseOutcome outcome = parsePlayerFile(std::string(bytes.begin(), bytes.end()), read, problem);
+    const std::string text(bytes.begin(), bytes.end());
+    const ParseOutcome outcome = parsePlayerFile(text, read, problem);
     if (outcome == ParseOutcome::ok) {
         progress = read;
+        knownText = text;
         return;
     }
     putAsideUnusable(problem);
@@ -108,6 +165,8 @@
 
 bool savePlayerFile() {
     if (!savingAllowed) return false;
+    takeInForeignChanges();
+    if (!savingAllowed) return false;   // an unusable file that cannot be moved
     const std::string text = printPlayerFile(progress);
     const std::string temporary = filePath + ".tmp";
     platform::deleteFile(temporary);   // a left-over from a run that was cut off
@@ -124,6 +183,7 @@
         saveFailureReported = true;
         return false;
     }
+    knownText = text;
     platform::flushDirectory(folder);
     return true;
 }
